The bouncer tests repeat their own groundwork. The light expected from the mirror's image is worked out by hand in three tests. The flat mirror test fills in a bounce request that the per-patch summing helper already fills in. Two tests spell out the same one-step radiosity solve and "bouncer" query. Callers of the summing helper must also declare a counter for it to fill. This hides what each test checks and lets the copies drift apart. State each of these once, and keep the scenes, sample points and tolerances as they are.

The tests around the flat mirror all rest on one piece of geometry. A point light at the origin under a mirror in z = 1 has its image at (0, 0, 2), and a receiving point facing the mirror should get intensity times cosine over distance squared from that image. The present code writes this out three times, each time with its own `image` array, its own `D` and a slightly different form of the cosine.

The three forms agree today, but a reader has to check that. The flat mirror test computes `(2 - at[2]) / D` and multiplies by 2. The shared-edge test uses `(image[2] - height) / D`. The recorded-paths test writes `2.5f / D`, where 2.5 is 2 minus the receiver height of -0.5 already folded in. In the first form one 2 is the image height and the other is the light's intensity, and nothing in the expression says which is which.

I want that formula to live in `Mirror`, because the scene is what fixes both numbers. A static `imageLight` takes the receiving point and returns the expected value, with `INTENSITY` and `IMAGE_Z` as named constants beside it. The constructor then passes `INTENSITY` to `pointLight`, so the light that is made and the light that is expected cannot disagree. The constants stand after the constructor in the struct, which is valid because a member function body sees the whole class.

The second repetition is the bounce request. `bounceOverPatches` resets the request, sets the point, the upward axis, the receiver, the patch and the reflector, and calls `computeBounce` for each patch. The flat mirror test does the same by hand for the first patch only. Its mirror is built with the default patch size of 100, which is far larger than the mirror itself, so walking the patches visits the same single patch with the same request.

I therefore let the flat mirror test call `bounceOverPatches` instead of adding a further helper for one patch. That raises one concern: a sum over patches could hide a second contribution that the old form would never have looked at. I add an expectation that exactly one patch gives light, so the total is the contribution of one patch. This makes the test slightly stricter and costs one line.

The helper's interface is the third awkward point. It returns the total and writes the number of contributing patches through an `int&`, so each caller has to declare an integer before it can ask for the light. The ring seam test shows the effect best: its lambda takes the same reference only to pass it on. Its loop also reads `counted` on the line after the call that fills it, which works only because the two statements are in that order.

Returning a small struct, `PatchSum`, with `total` and `counted` removes that coupling. A `std::pair` would also do the job, but `first` and `second` in an expectation say nothing about which is the light and which is the count. Each call now yields one const value, and the expectations read `got.total` and `got.counted` from the same measurement.

The last repetition is the use of the "bouncer" light itself. The recorded-paths test and the test without caustics both set `steps` to 1, solve over the scene's list, and query `bouncerLight` at (1, 0, -0.5) with an upward axis. I move the solve into `Mirror::solve` and the query into `Mirror::bouncerAt`. The point stays in the tests, since it is part of what they check and the recorded-paths test also needs it for the expected value.

There is a small weakness in the recorded-paths test that this settles. It declares `float c[3];` without an initialiser and then expects the sum to be 0 before any solve. If `bouncerLight` ever returned without writing, the test would read indeterminate values and might pass by luck. The other test starts from white for this reason, so `bouncerAt` starts from white too, and both tests now require the light to write black itself. This relies on `bouncerLight` writing the colour rather than adding to it, which the existing expectation from white already requires in the case without caustics.

Take the flat mirror test at (1, 0, 0.5). The squared distance to the image is 1 + 2.25 = 3.25, so `D` is about 1.803 and the cosine is 1.5 / 1.803, about 0.832. The present lines expect 2 * 0.832 / 3.25, about 0.512. `imageLight` performs the same steps with `INTENSITY` and `IMAGE_Z` both equal to 2 and also gives about 0.512. The tolerance remains one hundredth of the measured light.

For the recorded-paths test at (1, 0, -0.5), the squared distance is 1 + 6.25 = 7.25 and the cosine is about 0.928. The present expression `0.5f * 2 * (2.5f / D) / (D * D)` gives about 0.128. The new one is `0.5f * Mirror::imageLight(P)`, which is half of about 0.256 and so the same value. The factor 0.5 is the mirror's specular colour and stays in the test, because only the shader-level path applies it.

Some similar code I leave alone on purpose. `PolishedRing` keeps its own `lightAt`, because it builds the receiving point at height -1 and uses the ring as both reflector and receiver. I also do not give the two scenes a common base. They share little beyond a world and a light, and a base would make a reader look in two places to learn what one test sets up.

The evaluation order of the expressions could change the last bits of a float, since `0.5f * 2 * (2.5f / D) / (D * D)` applies the 0.5 before dividing by the squared distance while `0.5f * Mirror::imageLight(P)` applies it afterwards. Multiplying by 2 or by 0.5 is exact in this range, so even that difference does not arise, and the 1% tolerances would absorb it anyway. In the shared-edge test, `k` still comes from the image height and the receiver height, now through `IMAGE_Z`, so the receiving points are the same.

These are tests, so what matters is that they pin down at least as much as before. The count of one patch per reflection on the mirror and of two on the ring remains, as do the increase of light towards the axis, the recorded path's light and patch, and the black results. The new demands are the patch count in the flat mirror test and the white starting colour in the recorded-paths test. Both should hold with the program as it stands, and building and running the whole bouncer suite is the check I need.

@@ -124,16 +124,42 @@
         r.elemSize = 0.5f;
         receiver = w.quad({-3, -3, -0.5f, 3, -3, -0.5f, 3, 3, -0.5f, -3, 3, -0.5f}, r);
         w.prepare();
-        light = w.pointLight(2);
+        light = w.pointLight(INTENSITY);
+    }
+    static constexpr float INTENSITY = 2;
+    static constexpr float IMAGE_Z = 2;  // the light at the origin mirrored in z = 1
+    // The light of the image at `at`, facing the mirror: what the mirror should reflect there.
+    static float imageLight(const float at[3]) {
+        const float image[3] = {0, 0, IMAGE_Z};
+        const float D = geometry::dist3(image, at);
+        return INTENSITY * ((IMAGE_Z - at[2]) / D) / (D * D);
+    }
+    // One step of the radiosity solve over the scene.
+    void solve() {
+        RadiositySettings rs;
+        rs.steps = 1;
+        solveRadiosity(w.list(), rs);
+    }
+    // The colour the "bouncer" light gives at P on the receiver, facing up. It starts white, so
+    // a black result was written by the light.
+    std::array<float, 3> bouncerAt(const float P[3]) const {
+        const float axis[3] = {0, 0, 1};
+        std::array<float, 3> c = {1, 1, 1};
+        bouncerLight(P, axis, c.data(), receiver);
+        return c;
     }
 };
 
-// The light `reflector` bounces from `light` to `at` on `receiver` (facing up), summed over
-// the reflector's patches; `counted` is how many of them give any.
-float bounceOverPatches(Gprim* reflector, Gprim* receiver, LightInstance* light, const float at[3],
-                        int& counted) {
+// The light a reflector bounces to one point, summed over its patches.
+struct PatchSum {
     float total = 0;
-    counted = 0;
+    int counted = 0;  // how many patches give any
+};
+
+// The light `reflector` bounces from `light` to `at` on `receiver` (facing up).
+PatchSum bounceOverPatches(Gprim* reflector, Gprim* receiver, LightInstance* light,
+                           const float at[3]) {
+    PatchSum sum;
     for (RadiosityPatch* p = patchesOf(reflector); p; p = p->next) {
         BounceRequest& q = bounceRequest();
         q = BounceRequest{};
@@ -144,29 +170,20 @@
         q.reflector = reflector;
         float c[3];
         computeBounce(light, nullptr, c, 1);
-        counted += c[0] > 0;
-        total += c[0];
-    }
-    return total;
+        sum.counted += c[0] > 0;
+        sum.total += c[0];
+    }
+    return sum;
 }
 
 TEST(Bouncer, FlatMirrorFallsOffAsALightAtDistanceRPlusD) {
     Mirror s;
     for (const auto& at : {std::array<float, 3>{1, 0, 0.5f}, std::array<float, 3>{0.5f, 0.5f, 0},
                            std::array<float, 3>{2, 1, -0.5f}}) {
-        BounceRequest& q = bounceRequest();
-        q = BounceRequest{};
-        geometry::set3(q.point, at[0], at[1], at[2]);
-        geometry::set3(q.axis, 0, 0, 1);
-        q.receiver = s.receiver;
-        q.patch = patchesOf(s.mirror);
-        q.reflector = s.mirror;
-        float c[3];
-        computeBounce(s.light, nullptr, c, 1);
-        const float image[3] = {0, 0, 2};
-        const float D = geometry::dist3(image, at.data());
-        const float cosine = (2 - at[2]) / D;
-        EXPECT_NEAR(c[0], 2 * cosine / (D * D), 0.01f * c[0]) << at[0] << " " << at[2];
+        const PatchSum got = bounceOverPatches(s.mirror, s.receiver, s.light, at.data());
+        const float expected = Mirror::imageLight(at.data());
+        EXPECT_EQ(got.counted, 1) << at[0] << " " << at[2];
+        EXPECT_NEAR(got.total, expected, 0.01f * got.total) << at[0] << " " << at[2];
     }
 }
 
@@ -191,18 +208,16 @@
         {"aHundredthOfAPatchLeftOfTheEdge", -0.01f * patchWidth, 1.3f},
         {"aHundredthOfAPatchBelowTheEdge", 2.1f, -0.01f * patchWidth},
     };
-    const float image[3] = {0, 0, 2};  // the light at the origin mirrored in z = 1
     for (const auto& c : CASES) {
         for (float height : {-0.5f, 0.4f}) {
             // The receiving point on the line from the image through the reflection point.
-            const float k = (image[2] - height) / (image[2] - 1);
+            const float k = (Mirror::IMAGE_Z - height) / (Mirror::IMAGE_Z - 1);
             const float at[3] = {c.x * k, c.y * k, height};
-            int counted = 0;
-            const float total = bounceOverPatches(s.mirror, s.receiver, s.light, at, counted);
-            const float D = geometry::dist3(image, at);
-            const float expected = 2 * ((image[2] - height) / D) / (D * D);
-            EXPECT_EQ(counted, 1) << c.name << " at height " << height;
-            EXPECT_NEAR(total, expected, 0.01f * expected) << c.name << " at height " << height;
+            const PatchSum got = bounceOverPatches(s.mirror, s.receiver, s.light, at);
+            const float expected = Mirror::imageLight(at);
+            EXPECT_EQ(got.counted, 1) << c.name << " at height " << height;
+            EXPECT_NEAR(got.total, expected, 0.01f * expected)
+                << c.name << " at height " << height;
         }
     }
 }
@@ -213,20 +228,15 @@
     auto* bouncer = new LightInstance(shading::findShader(frontend::internString("bouncer")),
                                       LIGHT_BOUNCER, nullptr, nullptr);
     (void)bouncer;
-    const float P[3] = {1, 0, -0.5f}, axis[3] = {0, 0, 1};
-    float c[3];
-    bouncerLight(P, axis, c, s.receiver);
+    const float P[3] = {1, 0, -0.5f};
+    std::array<float, 3> c = s.bouncerAt(P);
     EXPECT_EQ(c[0] + c[1] + c[2], 0);  // no solve yet: no path
-    RadiositySettings rs;
-    rs.steps = 1;
-    solveRadiosity(s.w.list(), rs);
+    s.solve();
     ASSERT_NE(bouncePathsOf(s.receiver), nullptr);
     EXPECT_EQ(bouncePathsOf(s.receiver)->light, s.light);
     EXPECT_EQ(bouncePathsOf(s.receiver)->patch, patchesOf(s.mirror));
-    bouncerLight(P, axis, c, s.receiver);
-    const float image[3] = {0, 0, 2};
-    const float D = geometry::dist3(image, P);
-    EXPECT_NEAR(c[0], 0.5f * 2 * (2.5f / D) / (D * D), 0.01f * c[0]);  // times "specularcolor"
+    c = s.bouncerAt(P);
+    EXPECT_NEAR(c[0], 0.5f * Mirror::imageLight(P), 0.01f * c[0]);  // times "specularcolor"
 }
 
 // A polished ring around the z axis below a point light on the axis.
@@ -244,11 +254,10 @@
         w.prepare();
         light = w.pointLight(1);
     }
-    // The light the ring reflects to (x, y, -1), facing up, summed over its patches; `counted`
-    // is how many of them give any.
-    float lightAt(float x, float y, int& counted) const {
+    // The light the ring reflects to (x, y, -1), facing up.
+    PatchSum lightAt(float x, float y) const {
         const float at[3] = {x, y, -1};
-        return bounceOverPatches(ring, ring, light, at, counted);
+        return bounceOverPatches(ring, ring, light, at);
     }
 };
 
@@ -259,11 +268,10 @@
     const PolishedRing s;
     float previous = 0;
     for (float y : {-0.8f, -0.4f, 0.0f}) {
-        int found = 0;
-        const float total = s.lightAt(0.1f, y, found);
-        EXPECT_EQ(found, 2) << y;
-        EXPECT_GT(total, previous) << y;
-        previous = total;
+        const PatchSum got = s.lightAt(0.1f, y);
+        EXPECT_EQ(got.counted, 2) << y;
+        EXPECT_GT(got.total, previous) << y;
+        previous = got.total;
     }
 }
 
@@ -277,27 +285,24 @@
     const float patchAngle = (first->u1 - first->u0) * 2 * float(M_PI);
     ASSERT_EQ(std::fmod(1 / (first->u1 - first->u0), 2.0f), 0);  // u = 0.5 is an edge too
     const float radius = 0.3f;
-    auto lightAt = [&](float angle, int& counted) {
-        return s.lightAt(radius * std::cos(angle), radius * std::sin(angle), counted);
+    auto lightAt = [&](float angle) {
+        return s.lightAt(radius * std::cos(angle), radius * std::sin(angle));
     };
-    int counted = 0;
-    const float inside = lightAt(patchAngle / 2, counted);
-    ASSERT_EQ(counted, 2);
-    ASSERT_GT(inside, 0);
+    const PatchSum inside = lightAt(patchAngle / 2);
+    ASSERT_EQ(inside.counted, 2);
+    ASSERT_GT(inside.total, 0);
     for (float angle : {0.0f, 0.01f * patchAngle, -0.01f * patchAngle, patchAngle}) {
-        EXPECT_NEAR(lightAt(angle, counted), inside, 0.01f * inside) << angle;
-        EXPECT_EQ(counted, 2) << angle;
+        const PatchSum got = lightAt(angle);
+        EXPECT_NEAR(got.total, inside.total, 0.01f * inside.total) << angle;
+        EXPECT_EQ(got.counted, 2) << angle;
     }
 }
 
 TEST(Bouncer, AReceiverWithoutCausticsGetsBlack) {
     Mirror s(false);
-    RadiositySettings rs;
-    rs.steps = 1;
-    solveRadiosity(s.w.list(), rs);
-    const float P[3] = {1, 0, -0.5f}, axis[3] = {0, 0, 1};
-    float c[3] = {1, 1, 1};
-    bouncerLight(P, axis, c, s.receiver);
+    s.solve();
+    const float P[3] = {1, 0, -0.5f};
+    const std::array<float, 3> c = s.bouncerAt(P);
     EXPECT_EQ(c[0] + c[1] + c[2], 0);
     EXPECT_EQ(bouncePathsOf(s.receiver), nullptr);
 }
